When a check in the send data integration tests fails, the output rarely says why. A timed-out wait for a log line reports only a false value, a missing frame prints the same huge number twice, and an unexpectedly refused send hides the box that gave the reason. If command mode is not reached, the test carries on and fails again later. Failures of these checks should show what the console logged, displayed and wrote, as far as it bears on the check, and a failed entry should end the test there. What the tests accept must stay the same.

These tests run a console on a loop thread against a simulator in a separate process, so a failure can start on either side of the serial line. The checks themselves are sound. The trouble is that most of them reduce everything to a `bool` or a string position before GoogleTest sees it, and by then the useful information is gone.

The most misleading case is `enter`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper only returns from that helper. Both tests call `enter(c)` as a plain statement, so when the three devices never come online the test body continues on a console that is not ready. It then sends, waits again for a log line that probably never comes, and reports a second failure that is only a consequence of the first.

The waits for log lines have the opposite problem: they stop the test but explain nothing. `ASSERT_TRUE(c.waitFor(...))` without a message says that the expression was false. It does not tell whether the log holds "发送数据失败" instead of "发送数据成功", whether the line appeared twice, or whether the frame never left the console. Each of those points to a different part of the program.

The frame checks compare `find` with `std::string::npos` through `EXPECT_NE`. Suppose the console wrote `AT+TXH=1234` followed by the payload, with the address bytes in the wrong order. The search for `AT+TXH=341201020a\r\n` gives `npos`, and on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. The bytes that would show the swapped address are in the simulator's transcript, but the reader gets none of them.

I want the explanation to travel with the result, so I use `::testing::AssertionResult` as the return type of the helpers. The alternative is to append `<<` with the log to each assertion, as `enter` does today. That repeats the same long expression at each wait, and the next wait somebody adds will probably lack it. For `enter` there is also `ASSERT_NO_FATAL_FAILURE` at the call sites, but then the tests would mix two styles of helper. With `ASSERT_TRUE(enter(c, sim))` the test stops at the right place and the message comes along.

For the frames, `wrote` does the same search on the same received bytes as before and, on failure, prints both the expected and the received bytes through `nwsim::escapeBytes`. Escaping matters here, because the text frame carries GBK bytes and each frame ends in CR LF. Printed raw, these bytes would garble a UTF-8 terminal and hide exactly the line end that is being checked. In the swapped-address example the message now contains `no "AT+TXH=341201020a\r\n"` and then everything the console wrote, including the wrong frame.

For the log lines, `logs` waits with the same predicate, an exact count, and the same default timeout. When time runs out, it gives the count it finds and calls `bothEnds`, which collects the log pane, the boxes, the bytes the console wrote and the bytes the simulator wrote. Take the send to address 999: if the simulator answered "OK" by mistake, the present output is just a false value. The new output says that "发送数据失败" is logged 0 times instead of 1, shows a third success line in the log pane and shows the "OK" on the simulator's side.

In `enter` I move `online` out of the predicate so that its last value survives the wait. It has to be reset to 0 at the start of each poll, otherwise the count would add up across polls and `online == 3` could hold or be missed for the wrong reason. If only two devices report, the message reads `not in command mode with 3 devices online (2 online)`, followed by both ends. The lambda writes the variable on the loop thread and the test reads it after `waitFor` has returned, so the two accesses do not overlap.

Threads also decide how the new helpers are split. The log pane and the prompter belong to the loop thread, so `boxes` and `bothEnds` read them through `c.on`. A `CoordSim` object belongs to one thread, the test's own, so the transcript is read outside those lambdas. Passing `sim` into a predicate that runs on the loop thread would be shorter in places but would break that rule.

`send` keeps the form handling as it is and only wraps the answer. A refusal now lists the boxes shown so far, which for an unexpected refusal should include the form's reason. The second test also has a send that must be refused, written as `EXPECT_FALSE(send(...))`. That still works, because `AssertionResult` converts to `bool` and supports negation, so the check keeps its meaning.

Two checks need only a message. The final check of the first test, that no box was shown, now appends the texts from `boxes`. The wait for the second unanswered frame keeps its own predicate on the transcript, since `sim.waitFor` polls there, and now appends the received bytes if it gives up. The check right after it, that both frames stand next to each other, goes through `wrote` and no longer needs its local copy of the bytes.

No expected value, count or timeout changes, so a run that passes today should pass afterwards. The only difference in control flow is that a failed entry ends the test. Apart from the refusal branch of `send`, which the empty payload in the second test takes, the failure paths do not run in a green build, so I would check them once by hand, for example by temporarily expecting a wrong frame and a wrong log count and reading the output.

@@ -28,6 +28,16 @@
     return nwsim::joined(sim.transcript(), "rx");
 }
 
+// Whether the console wrote `bytes`; a failure shows what it wrote instead.
+::testing::AssertionResult wrote(const nwsim::CoordSim &sim, const std::string &bytes) {
+    const std::string rx = received(sim);
+    if (rx.find(bytes) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << nwsim::escapeBytes(bytes) << "\" in what the console wrote: \""
+           << nwsim::escapeBytes(rx) << "\"";
+}
+
 class SendDataIntegration : public ::testing::Test {
 public:
     SendDataIntegration() {
@@ -39,22 +49,30 @@
     }
 
     // Command mode with the first sweep's reports in, so no other reply is pending.
-    void enter(Console &c) {
+    ::testing::AssertionResult enter(Console &c, const nwsim::CoordSim &sim) {
         c.on([&] { c.frame->OnCommand(nw::ID_ENTER_COMM_MANAGE); });
-        ASSERT_TRUE(c.waitFor([&] {
+        int online = 0; // as the last poll counted them
+        const bool entered = c.waitFor([&] {
             auto &list = c.frame->devices();
-            int online = 0;
+            online = 0;
             for (int i = 0; i < list.rowCount(); ++i)
                 online += list.cell(i, nw::COL_ONLINE) == nw::kOnlineText;
             return c.frame->m_bCommandMode && online == 3;
-        })) << c.on([&] { return c.frame->log().text(); });
+        });
+        if (entered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in command mode with 3 devices online ("
+                                             << online << " online)" << bothEnds(c, sim);
     }
     // One press of "发送(&T)" on a dialog opened by command 32777.
-    bool send(Console &c, nw::SendDataForm::Fields fields) {
-        return c.on([&] {
+    ::testing::AssertionResult send(Console &c, nw::SendDataForm::Fields fields) {
+        const bool sent = c.on([&] {
             auto form = nw::SendDataForm::ForCommand(*c.frame);
             return form.Send(fields);
         });
+        if (sent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "send refused; boxes shown:" << boxes(c);
     }
     // Lines of the log pane; on the loop thread (inside waitFor's predicate).
     static int loggedHere(Console &c, const char *line) {
@@ -62,6 +80,32 @@
     }
     int logged(Console &c, const char *line) {
         return c.on([&] { return loggedHere(c, line); });
+    }
+    // Waits until the log pane holds `line` exactly `times` times.
+    ::testing::AssertionResult logs(Console &c, const nwsim::CoordSim &sim, const char *line,
+                                    int times) {
+        if (c.waitFor([&] { return loggedHere(c, line) == times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" logged " << logged(c, line)
+                                             << " times, not " << times << bothEnds(c, sim);
+    }
+    // The texts of the message boxes shown so far, one per line.
+    static std::string boxes(Console &c) {
+        return c.on([&] {
+            std::string texts;
+            for (const auto &box : c.prompter.shown) {
+                texts += "\n  ";
+                texts += box.text;
+            }
+            return texts.empty() ? std::string(" none") : texts;
+        });
+    }
+    // Both ends of the line as they stand, for the message of a failed wait.
+    static std::string bothEnds(Console &c, const nwsim::CoordSim &sim) {
+        return "\nlog pane: " + c.on([&] { return c.frame->log().text(); }) +
+               "\nboxes shown:" + boxes(c) +
+               "\nconsole wrote: " + nwsim::escapeBytes(received(sim)) + "\nsimulator wrote: " +
+               nwsim::escapeBytes(nwsim::joined(sim.transcript(), "tx"));
     }
 
     nwtest::TempDir dir;
@@ -76,43 +120,42 @@
     nwsim::CoordSim sim({"--network", network, "--report-gap", "1"});
     sim.linkInto(ports, 3);
     Console c(ports, registry);
-    enter(c);
+    ASSERT_TRUE(enter(c, sim));
 
     ASSERT_TRUE(send(c, {"1", "hello 你好", false}));
-    ASSERT_TRUE(c.waitFor([&] { return loggedHere(c, "发送数据成功") == 1; }));
-    EXPECT_NE(received(sim).find("AT+TXA=1,hello \xC4\xE3\xBA\xC3\r\n"), std::string::npos);
+    ASSERT_TRUE(logs(c, sim, "发送数据成功", 1));
+    EXPECT_TRUE(wrote(sim, "AT+TXA=1,hello \xC4\xE3\xBA\xC3\r\n"));
 
     ASSERT_TRUE(send(c, {"4660", "01 02 0a", true}));
-    ASSERT_TRUE(c.waitFor([&] { return loggedHere(c, "发送数据成功") == 2; }));
-    EXPECT_NE(received(sim).find("AT+TXH=341201020a\r\n"), std::string::npos);
+    ASSERT_TRUE(logs(c, sim, "发送数据成功", 2));
+    EXPECT_TRUE(wrote(sim, "AT+TXH=341201020a\r\n"));
 
     ASSERT_TRUE(send(c, {"999", "x", false}));
-    ASSERT_TRUE(c.waitFor([&] { return loggedHere(c, "发送数据失败") == 1; }));
+    ASSERT_TRUE(logs(c, sim, "发送数据失败", 1));
     EXPECT_EQ(logged(c, "发送数据成功"), 2);
     EXPECT_EQ(c.on([&] { return c.frame->linkState().m_cmdState; }), nw::CMD_SEND_DATA);
-    EXPECT_TRUE(c.on([&] { return c.prompter.shown.empty(); }));
+    EXPECT_TRUE(c.on([&] { return c.prompter.shown.empty(); })) << "boxes shown:" << boxes(c);
 }
 
 TEST_F(SendDataIntegration, TwoSendsWithoutAReplyWriteTwoFrames) {
     nwsim::CoordSim sim({"--network", network, "--report-gap", "1"});
     sim.linkInto(ports, 3);
     Console c(ports, registry);
-    enter(c);
+    ASSERT_TRUE(enter(c, sim));
 
     ASSERT_EQ(sim.command("silent on"), "ok");
     ASSERT_TRUE(send(c, {"1", "one", false}));
     ASSERT_TRUE(send(c, {"1", "two", false}));
     ASSERT_TRUE(sim.waitFor([](auto &t) {
         return nwsim::joined(t, "rx").find("AT+TXA=1,two\r\n") != std::string::npos;
-    }));
-    const std::string rx = received(sim);
-    EXPECT_NE(rx.find("AT+TXA=1,one\r\nAT+TXA=1,two\r\n"), std::string::npos);
+    })) << "console wrote: " << nwsim::escapeBytes(received(sim));
+    EXPECT_TRUE(wrote(sim, "AT+TXA=1,one\r\nAT+TXA=1,two\r\n"));
     EXPECT_EQ(c.on([&] { return c.frame->linkState().m_cmdState; }), nw::CMD_SEND_DATA);
 
     // The coordinator speaks again: the next send is answered as usual.
     ASSERT_EQ(sim.command("silent off"), "ok");
     ASSERT_TRUE(send(c, {"1", "three", false}));
-    ASSERT_TRUE(c.waitFor([&] { return loggedHere(c, "发送数据成功") == 1; }));
+    ASSERT_TRUE(logs(c, sim, "发送数据成功", 1));
     EXPECT_EQ(logged(c, "发送数据失败"), 0);
 
     // A refused input writes nothing and says why.
